Layers in a tile template can only point at one another by position, through a numeric `other`, so inserting or reordering a layer silently redirects the reference. Near-identical decor pieces must also repeat every setting in full. Let a layer carry an `id`, let `other` accept that id as well as an index, and let `like` start a layer from an earlier layer's settings, overriding whatever it authors itself. `other` is not taken over through `like`. Unknown ids, duplicate ids and a `like` that does not name an earlier layer should be logged with the owning template. Templates without these keys must read as they do today.

A layer's `other` is read with `eng::jsonGet(f, "other", -1)`, so it only accepts an integer. When the tree is built, that integer picks an element of `pieces`, which means that it is a position in the authored `layers` array. The author has to count entries by hand, and the count goes stale as soon as somebody inserts or moves an entry above the target.

That failure is quiet. Suppose a template holds a trunk at index 0 with `other` set to 2, grass at index 1 and a stump at index 2. If a shadow layer is inserted at the front, the trunk still says 2, but index 2 is now the grass. The index is in range, so the builder accepts it, and the grass becomes the alternative for a missing trunk. Writing `"other": "stump"` does not help today, because `jsonGet` returns the default of -1 for a value of the wrong type, and `other` stays unset without a word.

The second awkwardness is repetition. `readLayer` begins with a fresh `DecorLayer` and gives every field a fixed fallback, so two bushes that differ only in `at` must both spell out sprite, scale, sorting order, randomiser, radius and variants. Tuning one of them and forgetting the other is an easy mistake. Both problems come from the same gap, namely that a layer has no name by which another layer can refer to it.

I therefore give layers an optional `id` and resolve ids while reading. `DecorLayer` has no field for an id and does not need one, since `other` can remain an integer. `buildTileTemplate` then keeps its range check and its indexing as they are, and code that fills in a description directly, as the decor test probably does, sees no difference. Resolving ids at building time would mean storing text in the description and changing its type, with no benefit, because the whole layer list is known during `read`.

The order of work matters. `other` may point forwards, and the build code deliberately supports that by adding randomisers after all pieces exist. An id must have the same freedom, so `readLayerIds` walks the array once before the first layer is read. Each array entry becomes exactly one element of `layers`, even if it is malformed, so a position in the array is also the correct index in the description.

`like` is stricter and may only name an earlier layer. `readLayer` receives the `layers` vector as filled so far, and `readBase` compares the resolved index with its size. A layer that names itself or a later layer fails that comparison, is logged, and starts from the plain defaults. This rules out cycles without any cycle detection. Chains still work, because the earlier layer is already complete, including whatever it took from its own `like`.

An alternative is to merge the two JSON objects and read the result with unchanged field code. I prefer copying the `DecorLayer`, because a merge would have to treat `id`, `like` and `other` as special keys and would copy JSON for each derived layer. With the struct copy, each line in `readLayer` simply uses the current value of `l` as its fallback. When there is no `like`, that value is the member default from `DecorLayer`, and those defaults match the literals used now: scale {1, 1}, sorting layer "Background", white, a presence chance of -1 and so on.

`other` is the one setting that `readBase` resets to -1. The environment randomiser shows `other` exactly when its own piece is left out. If two copies inherited the same target, two independent rolls would probably fight over one object's visibility. A derived layer that wants an alternative has to author its own.

Three fields need more than a new fallback. The randomiser chain assigns only when a known name matches, so an unknown name would otherwise leave the inherited randomiser in place, which would contradict the comment above it. If the `randomizer` key is present, I first reset the field to `None`, so empty text becomes the way to drop an inherited randomiser. `sprites` is replaced only if its key is present, and an empty list clears the inherited variants. `color` already has a `contains` guard, so it only needs the inherited colour as the fallback for an unreadable value.

Take a first layer with id "bush", sprite "bush_a", scale 0.5, order 3, randomiser "environment", radius 0.4 and presence chance 60, followed by a layer with `like` "bush", `at` [2, 0] and presence chance -1. Under the present lines the second layer ignores `like`, so it gets an empty sprite, scale {1, 1}, order 0 and no randomiser. Under the new lines it gets "bush_a", scale {0.5, 0.5}, order 3, the environment randomiser and radius 0.4 at position {2, 0}. Its authored -1 switches the inherited presence roll off.

In the trunk example, `"other": "stump"` resolves to 2 before the shadow layer is inserted and to 3 afterwards, so the link follows the stump. A numeric `other` goes through the same integer read as before. `readOther` tries text first, and a number read as text gives the empty default, which leads back to the index. Empty text also ends as -1, as it does today.

Mistakes need a message, because an id that silently matches nothing would be no better than a stale index. An id that matches no layer gives -1 and an error naming the template, the key and the id, in the same form as the existing unknown randomiser error. A duplicate id is logged too, and the first layer keeps it, so the outcome is predictable. One visible consequence is that a text `other` matching no id was silently ignored before and now produces an error.

The push in `read` passes `layers` into `readLayer` and appends the result to the same vector. This is safe because the argument is a complete value before `push_back` runs, and `readBase` returns a copy instead of a reference into storage that may be reallocated. Clearing `layers` before the loop matters a little more now, since otherwise a second read could resolve `like` against layers from the first one.

Tests should pin down a forward `other` by id, a numeric `other` that is unchanged, and a `like` layer that overrides some fields and inherits the rest. They should also cover a chain of two `like` steps, `other` not being inherited, empty `randomizer` text and an empty `sprites` list clearing inherited values, and the logged errors for an unknown id, a duplicate id and a `like` pointing forwards. A template without the new keys should give the same layers as before and log nothing new.

@@ -3,9 +3,13 @@
  * description with its layers; registering gives the template library one builder per asset. When
  * a builder runs, it creates a child with a sprite renderer for each layer, then attaches the
  * randomisers. Sprite names stay plain text until that moment, so the sprite library is consulted
- * at building time and not while assets load.
+ * at building time and not while assets load. Links between layers are settled earlier: the ids in
+ * `other` and `like` are resolved while reading, so a description holds only indices and complete
+ * layers.
  */
 #include "map/tile_template.h"
+
+#include <map>
 
 #include "core/asset_refs.h"
 #include "engine/assets/asset_db.h"
@@ -26,26 +30,67 @@
 namespace {
 
 // A single number scales both axes alike, so 0.5 gives {0.5, 0.5}. Other values are read as a
-// pair, and a missing key means {1, 1}.
-eng::Vec2 readScale(const eng::Json& f) {
+// pair, and a missing key means `def`.
+eng::Vec2 readScale(const eng::Json& f, eng::Vec2 def) {
     auto it = f.find("scale");
-    if (it == f.end()) return {1, 1};
+    if (it == f.end()) return def;
     if (it->is_number()) return {it->get<float>(), it->get<float>()};
-    return readVec2(f, "scale", {1, 1});
-}
-
-DecorLayer readLayer(const eng::Json& f, const std::string& owner) {
-    DecorLayer l;
-    l.sprite = eng::jsonGet(f, "sprite", "");
-    l.at = readVec2(f, "at", {0, 0});
-    l.scale = readScale(f);
-    l.rotation = eng::jsonGet(f, "rotation", 0.0f);
-    l.order = eng::jsonGet(f, "order", 0);
-    l.sortingLayer = eng::jsonGet(f, "sortingLayer", "Background");
-    if (f.contains("color")) l.color = readColor(f["color"], eng::Color::white());
-    l.flipX = eng::jsonGet(f, "flipX", false);
+    return readVec2(f, "scale", def);
+}
+
+// The authored ids of one template's layers, each with the index of its layer.
+using LayerIds = std::map<std::string, int>;
+
+// An id that no layer carries is logged with the owning template and the key that holds it, and
+// gives -1.
+int findLayer(const LayerIds& ids, const std::string& id, const std::string& owner, const std::string& key) {
+    auto it = ids.find(id);
+    if (it != ids.end()) return it->second;
+    eng::Log::error(owner + ": " + key + ": no layer with id '" + id + "'");
+    return -1;
+}
+
+// Text is taken as a layer's id and a number as its index. Either may point at a later layer.
+int readOther(const eng::Json& f, const LayerIds& ids, const std::string& owner) {
+    const std::string id = eng::jsonGet(f, "other", "");
+    return id.empty() ? eng::jsonGet(f, "other", -1) : findLayer(ids, id, owner, "other");
+}
+
+// The settings a layer starts from: a copy of the layer named by `like`, or the plain defaults.
+// Only earlier layers qualify, which also rules out cycles.
+DecorLayer readBase(const eng::Json& f, const std::vector<DecorLayer>& earlier, const LayerIds& ids,
+                    const std::string& owner) {
+    const std::string id = eng::jsonGet(f, "like", "");
+    if (id.empty()) return {};
+    const int index = findLayer(ids, id, owner, "like");
+    if (index < 0) return {};
+    if (static_cast<size_t>(index) >= earlier.size()) {
+        eng::Log::error(owner + ": like: '" + id + "' is not an earlier layer");
+        return {};
+    }
+    DecorLayer base = earlier[static_cast<size_t>(index)];
+    // Not taken over: two pieces sharing one alternative would both switch it on and off.
+    base.other = -1;
+    return base;
+}
+
+// Each field falls back to the value that `l` already has from readBase.
+DecorLayer readLayer(const eng::Json& f, const std::vector<DecorLayer>& earlier, const LayerIds& ids,
+                     const std::string& owner) {
+    DecorLayer l = readBase(f, earlier, ids, owner);
+    l.sprite = eng::jsonGet(f, "sprite", l.sprite);
+    l.at = readVec2(f, "at", l.at);
+    l.scale = readScale(f, l.scale);
+    l.rotation = eng::jsonGet(f, "rotation", l.rotation);
+    l.order = eng::jsonGet(f, "order", l.order);
+    l.sortingLayer = eng::jsonGet(f, "sortingLayer", l.sortingLayer);
+    if (f.contains("color")) l.color = readColor(f["color"], l.color);
+    l.flipX = eng::jsonGet(f, "flipX", l.flipX);
     // An unknown name is logged together with the owning template and leaves the layer without a
     // randomiser; the rest of the layer is read as usual.
+    // An authored key always replaces the randomiser taken over through `like`, so empty text
+    // drops it.
+    if (f.contains("randomizer")) l.randomizer = DecorLayer::Randomizer::None;
     const std::string kind = eng::jsonGet(f, "randomizer", "");
     if (kind == "environment")
         l.randomizer = DecorLayer::Randomizer::Environment;
@@ -55,12 +100,13 @@
         l.randomizer = DecorLayer::Randomizer::RandomSprite;
     else if (!kind.empty())
         eng::Log::error(owner + ": unknown randomizer '" + kind + "'");
-    l.radius = eng::jsonGet(f, "radius", 0.0f);
-    // The fallback is negative because 0 is a real setting: any value from 0 up switches the
-    // presence roll on when the tree is built.
-    l.presenceChance = eng::jsonGet(f, "presenceChance", -1.0f);
-    l.other = eng::jsonGet(f, "other", -1);
-    l.sprites = readStringList(f, "sprites");
+    l.radius = eng::jsonGet(f, "radius", l.radius);
+    // The plain default is negative because 0 is a real setting: any value from 0 up switches the
+    // presence roll on when the tree is built. Authoring a negative value switches off a roll
+    // taken over through `like`.
+    l.presenceChance = eng::jsonGet(f, "presenceChance", l.presenceChance);
+    l.other = readOther(f, ids, owner);
+    if (f.contains("sprites")) l.sprites = readStringList(f, "sprites");
     return l;
 }
 
@@ -76,6 +122,20 @@
     for (const std::string& n : names)
         if (const eng::Sprite* s = findSprite(n)) out.push_back(s);
     return out;
+}
+
+// Every array entry becomes one layer, so an entry's position is also its layer index. When an id
+// is used again, the first layer keeps it.
+LayerIds readLayerIds(const eng::Json& list, const std::string& owner) {
+    LayerIds ids;
+    int index = 0;
+    for (const eng::Json& f : list) {
+        const std::string id = eng::jsonGet(f, "id", "");
+        if (!id.empty() && !ids.emplace(id, index).second)
+            eng::Log::error(owner + ": duplicate layer id '" + id + "'");
+        ++index;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -90,8 +150,12 @@
     order = orderText == "Low" ? EOrder::Low : orderText == "High" ? EOrder::High : EOrder::Medium;
     // Reading into the same asset again replaces its layers instead of appending to them.
     layers.clear();
-    if (auto it = f.find("layers"); it != f.end() && it->is_array())
-        for (const eng::Json& l : *it) layers.push_back(readLayer(l, "TileTemplate " + name()));
+    if (auto it = f.find("layers"); it != f.end() && it->is_array()) {
+        const std::string owner = "TileTemplate " + name();
+        // Collected before any layer is read, so that `other` can name a later one.
+        const LayerIds ids = readLayerIds(*it, owner);
+        for (const eng::Json& l : *it) layers.push_back(readLayer(l, layers, ids, owner));
+    }
 }
 
 void buildTileTemplate(eng::SceneObject& root, const TileTemplate& d) {
@@ -139,6 +203,7 @@
                 e.radius = l.radius;
                 e.randomizePresence = l.presenceChance >= 0;
                 e.presenceChance = l.presenceChance;
+                // An id authored for `other` is already an index here, or -1 if it matched no layer.
                 // The default of -1 and any index past the end leave `other` unset. With four
                 // layers, 0 to 3 are accepted, including indices later than i.
                 if (l.other >= 0 && static_cast<size_t>(l.other) < pieces.size()) e.other = pieces[size_t(l.other)];
